When setting up a test bundle, a file that fails to write goes unnoticed, and the test runs on against the wrong tree. The malformed property list case could even pass without its broken list. Make each failed fixture write a test failure naming the file.

The fixture text files are written by streaming into an unnamed `std::ofstream`. The object dies at the end of the statement, so nobody can ask it whether opening, writing or closing worked. `makeBundle` needs a comment just to explain when the file is closed, and it also drops the `bool` that `ns::plist::writeFile` returns. A failed setup step therefore shows up later as a puzzling lookup failure, or not at all.

The malformed list case is the one that matters most. It calls `makeBundle` with `{}`, so a valid but empty list is already on disk before the broken text goes over it. If that second write cannot open the file, the valid list stays in place, `infoDictionary()` is empty anyway, and `EXPECT_TRUE(b->infoDictionary().empty())` passes without any malformed input having been read. When the write works, the file holds `<plist><dict><key>x` under both forms and the test goes on as before. When it does not, the present lines say nothing, while the new ones fail with "cannot write" followed by the path of `Info.plist`.

I want one small helper, `writeText`, with a named stream that is closed explicitly before its state is checked. Text this short probably sits in the buffer until the close, so a check made straight after `<<` could miss a full disk. Turning on stream exceptions would also expose the failure, but the message would not name the file, and the rest of the test would be cut short. Repeating a named stream and a check at each of the three writes would bury the setup in bookkeeping.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion there would only return from the helper, and in `makeBundle`, which returns a string, it does not compile. The same macro suits the `writeFile` result. The default open mode of `std::ofstream` still truncates, which the malformed case relies on, so the helper's comment should say that old contents are replaced. No separate test is needed, since these checks run whenever a bundle is built.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Replaces whatever the file held. A failed write is a test failure that names the file.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so an error at that point is caught by the check as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Name.app/Contents/{Info.plist, MacOS/<executable>, Resources/...} in a temporary folder.
 std::string makeBundle(const corvane::test::TempDir& dir, const std::string& name, const Value::Dictionary& info)
 {
@@ -37,11 +47,10 @@
     std::filesystem::create_directories(root + "/Contents/MacOS");
     // Creates Resources on the way, which the text file written there below relies on.
     std::filesystem::create_directories(root + "/Contents/Resources/Symbols");
-    ns::plist::writeFile(Value(info), root + "/Contents/Info.plist", ns::plist::Format::xml);
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before any test reads it.
-    std::ofstream(root + "/Contents/Resources/Acknowledgments.txt") << "thanks";
-    std::ofstream(root + "/Contents/Resources/Symbols/star.svg") << "<svg/>";
+    const std::string infoPath = root + "/Contents/Info.plist";
+    EXPECT_TRUE(ns::plist::writeFile(Value(info), infoPath, ns::plist::Format::xml)) << "cannot write " << infoPath;
+    writeText(root + "/Contents/Resources/Acknowledgments.txt", "thanks");
+    writeText(root + "/Contents/Resources/Symbols/star.svg", "<svg/>");
     return root;
 }
 
@@ -85,8 +94,8 @@
 {
     corvane::test::TempDir dir;
     const std::string root = makeBundle(dir, "Broken.app", {});
-    // Opening the stream truncates the valid list, leaving one that breaks off inside a key.
-    std::ofstream(root + "/Contents/Info.plist") << "<plist><dict><key>x";
+    // Replaces the valid list with one that breaks off inside a key.
+    writeText(root + "/Contents/Info.plist", "<plist><dict><key>x");
     auto b = Bundle::make(URL::fileURL(root));
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->infoDictionary().empty());
